Token refresh and logout handle a busy store badly. When another process holds the till's data, a refresh answers 401 "Login is required." if the session cannot be read, so a signed-in cashier is told to log in again although the session is intact. A failed save on refresh, and a failed read or save on logout, come back as an internal error. Both routes should give the same 503 "try again" answer that login and the current-user route already give for a busy store. Other failures, and the bodies of successful answers, must stay as they are.

The weak spot is in `refresh_session`. It loads the session document with `load_auth_document_for_change`, and if that fails for any reason it returns `login_required()`, which is 401 "invalid_session". That answer is right when the document cannot be understood, because then there is no session to renew. It is wrong when the store is merely locked by another process, because the session is still there and the refresh token may be perfectly good.

A 401 and a 503 ask for different things from the front end. A 401 on refresh most likely makes it drop its tokens and show the login form, since that is the usual meaning of a refused refresh. A 503 tells it to wait and repeat the same request. A short lock on the store should therefore not be able to end a cashier's working session on the screen.

The same file already draws this distinction elsewhere. `login` sends a failed load through `unreadable_for_login`, which checks `is_store_busy` first, and it checks `is_store_busy` again when the save fails. `get_current_user` has the same check inline. The refresh and logout routes are the ones that miss it, so the four session routes disagree about one and the same condition of the store.

The save in `refresh_session` has a milder form of the problem. A failed `save_auth_state` goes straight to `error_response(saved.error())`, and the save reports its failures with status 500. `logout` does the same for its load and for its save. A 500 suggests that something is broken, while a locked store only needs a second attempt.

The smallest remedy would be four more inline `is_store_busy` checks. I do not like that, because the omission comes from exactly this pattern: login, refresh and logout each spell out the lock, the load, the check, the change, the save and the second check. A route that forgets one of these steps still compiles and works on a quiet store. I prefer to write the sequence once, so that a busy save is answered in a single place.

That is the job of `change_session`. It takes the lock, loads the document, lets the caller change it, and saves it before the lock is released. The result is a `SessionRefusal`, an optional `ApiResponse` that is empty once the change is saved. If the caller's function returns a refusal, `change_session` returns it without saving, so a wrong refresh token still leaves the store untouched.

The one thing the routes really do differently is how they answer an unreadable document, so that stays a parameter. Login passes `unreadable_for_login`, which turns anything but a busy store into invalid credentials. Refresh passes the new `unreadable_for_refresh`, which turns anything but a busy store into `login_required()`. Logout passes `store_failure`, which answers a busy store with 503 and hands every other error to `error_response` as before. Merging these into one rule would change answers that are fine today.

Take a refresh with a valid `refreshToken` while the load fails with "database is locked". Under the present lines `!loaded.ok()` holds and the answer is 401 "invalid_session" with "Login is required.". Under the new lines `unreadable_for_refresh` finds `is_store_busy` true and returns `store_unavailable()`, a 503. If the load fails because the stored document does not parse, both versions answer 401.

Now take a logout where the load succeeds but the save meets the lock. At present the error carries status 500 and the code "native_api_auth_sqlite_write_failed", and `error_response` passes both on. With `store_failure` the answer is 503. A save that fails for another reason, for instance an I/O error, still reaches `error_response` with its own status and code. A logout that succeeds still answers 204.

Repeating the refresh after a 503 has to be safe. The new tokens are only put into the in-memory copy, and that copy is discarded when the save fails. The stored pair should therefore still be the old one, and the refresh token that the front end holds should still match it. This assumes that a failed `save_auth_state` leaves the previous document in place, which is probably so for a single document write.

Login and refresh also build their token pair in the same way: they set the access token, its issue time and a new refresh token, then report the pair with the access token repeated under "token". `put_session_tokens` now does this for both and returns the three members as `Json`. Login adds "user" to that object. Since `Json` keeps its members sorted by key, the order in which "user" is added has no effect on the body that is sent.

Two steps in login shift slightly. The session user is now built just before the save instead of just after it, which is harmless because `answer` is only sent when `refused` is empty. `remember_replaced_access_token` runs after `change_session` has returned, so outside the lock, but still only after a successful save. A login whose save fails must not mark the old token as replaced, which is why I keep that call out of the function passed to `change_session`.

The second look at the user in login has to stay inside the locked step, with its comment. It compares the id, the active flag and the password hash with the user that was checked, and it refuses when any of them has changed. `candidate` points into `document.users`, and neither `put_session_tokens` nor the assignment to `current_user_id` touches that vector, so I can use the pointer directly and drop the local copy of the user.

Tests should hold the store locked and pin 503 for a refresh that carries the right token, then release the lock and expect the same token to renew the session. A logout against a locked store should give 503 too, and a later logout should give 204. Beside these, a refresh without a token on a free store must keep its 401, and a refresh on an unreadable document must keep it as well, so that the busy case does not swallow the others. A successful login should still return "accessToken", "refreshToken", "token" and "user".

@@ -1,5 +1,6 @@
 #include "core/api_runtime/auth_settings/login_routes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,6 +33,17 @@
 
 ApiResponse login_required() { return error_response(401, "invalid_session", "Login is required."); }
 
+// The same on a token refresh: busy is 503, for the refresh token may well be good; anything else
+// holds no session to renew.
+ApiResponse unreadable_for_refresh(const Error& error) {
+  return is_store_busy(error) ? store_unavailable() : login_required();
+}
+
+// A store failure that is itself the answer: busy is 503, anything else is answered as it stands.
+ApiResponse store_failure(const Error& error) {
+  return is_store_busy(error) ? store_unavailable() : error_response(error);
+}
+
 // A string member trimmed at both ends; any other value reads as "".
 std::string trimmed_string_member(const Json& body, std::string_view key) {
   auto text = json_field_str(body, key);
@@ -47,6 +59,34 @@
     if (user.username && equal_ignoring_ascii_case(*user.username, identifier)) return &user;
   }
   return nullptr;
+}
+
+// The answer of a session change that did not happen; nothing once the change is saved.
+using SessionRefusal = std::optional<ApiResponse>;
+
+// Changes the stored session under the auth lock, held from the load to the save. `unreadable`
+// answers a document that cannot be read; `change` edits the document, or returns a refusal that
+// leaves the store as it is.
+template <typename Change>
+SessionRefusal change_session(const ApiState& state, ApiResponse (*unreadable)(const Error&),
+                              const Change& change) {
+  auto lock = lock_auth_document_changes();
+  Result<AuthStateFile> loaded = load_auth_document_for_change(state.data_dir);
+  if (!loaded.ok()) return unreadable(loaded.error());
+  AuthStateFile& document = loaded.value();
+  if (SessionRefusal refusal = change(document)) return refusal;
+  if (Status saved = save_auth_state(state.data_dir, document); !saved) return store_failure(saved.error());
+  return std::nullopt;
+}
+
+// Puts `access_token`, issued now, and a new refresh token into the document; returns the pair as
+// the session's answers carry it.
+Json put_session_tokens(AuthStateFile& document, const std::string& access_token) {
+  std::string refresh_token = new_refresh_token();
+  document.access_token = access_token;
+  document.access_token_issued_at = token_issue_time_now();
+  document.refresh_token = refresh_token;
+  return Json{{"accessToken", access_token}, {"refreshToken", refresh_token}, {"token", access_token}};
 }
 
 void activate_sync_key_after(const ApiState& state, std::string_view occasion) {
@@ -82,11 +122,8 @@
   if (!verify_local_password(checked, password)) return invalid_credentials();
 
   Json answer;
-  {
-    auto lock = lock_auth_document_changes();
-    Result<AuthStateFile> loaded = load_auth_document_for_change(state.data_dir);
-    if (!loaded.ok()) return unreadable_for_login(loaded.error());
-    AuthStateFile& document = loaded.value();
+  std::optional<std::string> replaced;
+  auto refused = change_session(state, unreadable_for_login, [&](AuthStateFile& document) -> SessionRefusal {
     // The check holds only for the user as it was checked: one deactivated, given a new password
     // or no longer the first match meanwhile is refused like a wrong password.
     const LocalUser* candidate = find_login_candidate(document, identifier);
@@ -94,24 +131,14 @@
         candidate->password_hash != checked.password_hash) {
       return invalid_credentials();
     }
-    LocalUser user = *candidate;
-    std::string access_token = issue_access_token(user);
-    std::string refresh_token = new_refresh_token();
-    std::optional<std::string> replaced = document.access_token;
-    document.current_user_id = user.id;
-    document.access_token = access_token;
-    document.access_token_issued_at = token_issue_time_now();
-    document.refresh_token = refresh_token;
-    if (Status saved = save_auth_state(state.data_dir, document); !saved) {
-      if (is_store_busy(saved.error())) return store_unavailable();
-      return error_response(saved.error());
-    }
-    if (replaced) remember_replaced_access_token(*replaced);
-    answer = Json{{"accessToken", access_token},
-                  {"refreshToken", refresh_token},
-                  {"token", access_token},
-                  {"user", session_user_json(state, user)}};
-  }
+    replaced = document.access_token;
+    document.current_user_id = candidate->id;
+    answer = put_session_tokens(document, issue_access_token(*candidate));
+    answer["user"] = session_user_json(state, *candidate);
+    return std::nullopt;
+  });
+  if (refused) return *refused;
+  if (replaced) remember_replaced_access_token(*replaced);
   activate_sync_key_after(state, "login");
   return json_response(200, answer);
 }
@@ -123,42 +150,29 @@
   auto presented = json_field_str(body.value(), "refreshToken");
 
   Json answer;
-  {
-    auto lock = lock_auth_document_changes();
-    Result<AuthStateFile> loaded = load_auth_document_for_change(state.data_dir);
-    if (!loaded.ok()) return login_required();
-    AuthStateFile& document = loaded.value();
+  auto refused = change_session(state, unreadable_for_refresh, [&](AuthStateFile& document) -> SessionRefusal {
     if (!document.refresh_token || !document.current_user_id || !presented ||
         !secrets_equal(*presented, *document.refresh_token)) {
       return login_required();
     }
     auto user = find_current_user(document);
-    std::string access_token = user ? issue_access_token(*user) : new_opaque_access_token();
-    std::string refresh_token = new_refresh_token();
-    document.access_token = access_token;
-    document.access_token_issued_at = token_issue_time_now();
-    document.refresh_token = refresh_token;
-    if (Status saved = save_auth_state(state.data_dir, document); !saved) {
-      return error_response(saved.error());
-    }
-    answer = Json{{"accessToken", access_token}, {"refreshToken", refresh_token}, {"token", access_token}};
-  }
+    answer = put_session_tokens(document, user ? issue_access_token(*user) : new_opaque_access_token());
+    return std::nullopt;
+  });
+  if (refused) return *refused;
   activate_sync_key_after(state, "token refresh");
   return json_response(200, answer);
 }
 
 ApiResponse logout(const ApiState& state, const ApiRequest&, const RouteArgs&) {
-  auto lock = lock_auth_document_changes();
-  Result<AuthStateFile> loaded = load_auth_document_for_change(state.data_dir);
-  if (!loaded.ok()) return error_response(loaded.error());
-  AuthStateFile& document = loaded.value();
-  document.current_user_id.reset();
-  document.access_token.reset();
-  document.access_token_issued_at.reset();
-  document.refresh_token.reset();
-  if (Status saved = save_auth_state(state.data_dir, document); !saved) {
-    return error_response(saved.error());
-  }
+  auto refused = change_session(state, store_failure, [](AuthStateFile& document) -> SessionRefusal {
+    document.current_user_id.reset();
+    document.access_token.reset();
+    document.access_token_issued_at.reset();
+    document.refresh_token.reset();
+    return std::nullopt;
+  });
+  if (refused) return *refused;
   ApiResponse response;
   response.status = 204;
   return response;
@@ -166,7 +180,7 @@
 
 ApiResponse get_current_user(const ApiState& state, const ApiRequest&, const RouteArgs&) {
   Result<AuthStateFile> loaded = load_auth_document(state.data_dir);
-  if (!loaded.ok()) return is_store_busy(loaded.error()) ? store_unavailable() : error_response(loaded.error());
+  if (!loaded.ok()) return store_failure(loaded.error());
   const AuthStateFile& document = *loaded;
   if (!document.access_token) return login_required();
   auto user = find_current_user(document);
